Some valid cursors and icons in resource libraries can't be loaded. An image is refused if its bitmap starts with the old 12-byte header, if it has 16 bits per pixel, or if it has 16 or 32 bits per pixel and gives its own red, green and blue masks. Libraries built with older tools can hold such images, and the caller gets only false, just as for a damaged resource. Please decode these three layouts to correct colours and transparency. Images that load today must give the same pixels, and run-length compressed images should still be refused.

DecodeDib understands one family of bitmaps. It returns false when fewer than 40 bytes remain, reads the header size from the first four bytes, and returns false again when that size is below 40. After that it accepts only compression 0 and only 1, 4, 8, 24 or 32 bits per pixel. Everything else leaves through the same false that a damaged image gets, so a caller can't tell an unsupported layout from a broken one.

Three layouts that fall through are legitimate. The first is the 12-byte header, which stores its sides as 16-bit values and its colour table as three-byte entries. The second is 16 bits per pixel with five bits for each channel. The third is compression value 3, where the rows are not compressed at all and three 32-bit masks say which bits of a 16-bit or 32-bit pixel hold red, green and blue. The cursor and icon code both load library images through this path, so both gain from the same work.

A small example shows the first gap. Take a 32 by 32 icon at one bit per pixel with the 12-byte header. It has 12 bytes of header, two table entries of 3 bytes, and 32 colour rows and 32 mask rows of 4 bytes each, which makes 274 bytes. The present code passes the first size check, reads a header size of 12 and returns false. With the new reader, the width is 32, the stored height is 64, the table takes 6 bytes, and the required size comes to exactly 274, so the image decodes.

The header fields sit at different offsets in the two forms, so I don't want conditional offsets spread through DecodeDib. I put that knowledge in ReadDibHeader, which fills a DibHeader with the sides, the pixel size, the table count, the size of a table entry, any extra mask bytes and the place of each channel. DecodeDib then does its arithmetic on those values without asking which header it came from. The limits on width and stored height stay in DecodeDib, because they apply equally to both forms.

A separate decoder for the 12-byte header would be the other obvious route. It would duplicate the row padding, the bottom-first order, the table index check and the handling of the mask rows, though only the header and the entry size differ. Two copies of that loop would be easy to let drift apart, so I prefer one loop with a few parameters.

For the 12-byte header I accept 1, 4, 8 and 24 bits per pixel and refuse 16 and 32. That header has no compression field and no channel masks, and the deeper formats belong to the longer header. It has no count of used colours either, so the count stays zero, which the existing rule already treats as a full table. Its table entries hold blue, green and red without a fourth byte, so the existing HostRgb call on the entry remains right once the index is multiplied by 3 instead of 4.

For pixels above 8 bits, I read the whole pixel as a low-byte-first integer and take each channel out by shift and largest value. A mask such as 0x7C00 becomes a shift of 10 and a largest value of 31. The channel is scaled to the range 0 to 255 with rounding, because a plain left shift by three would turn full red into 248 and make white slightly grey. The multiplication is done in 64 bits, since a mask can be as wide as the pixel.

As an example, consider a 16-bit icon with plain rows and a pixel of 0x7C00. The present code never reaches the pixel, because 16 isn't among the accepted depths. With the new code, the red channel is 31, the scaled value is (31 * 255 + 15) / 31, which is 255, and the other two channels are 0, so the result is HostRgb(255, 0, 0). With masks 0xF800, 0x07E0 and 0x001F, a pixel of 0xFC00 has red 31 and green 32 out of 63, and gives HostRgb(255, 130, 0).

The existing 24-bit and 32-bit images go through the same extraction, so I have to be sure their colours don't move. Their default masks are 0xFF0000, 0x00FF00 and 0x0000FF, which pick out the same third, second and first byte that the present lines pass to HostRgb. For a largest value of 255 the scaling is (v * 255 + 127) / 255, which is v for every byte value. The fourth byte of a 32-bit pixel lies outside all three default masks, so it is still ignored, and transparency still comes from the mask rows.

The position of the channel masks needs care. With a 40-byte header the three masks follow the header and occupy 12 further bytes, which push the colour rows back. With a header of 52 bytes or more they are fields of the header itself and take no extra room. In both cases they start at byte 40, so a single read serves, and only maskBytes differs. A masked image whose header size lies strictly between 40 and 52 matches neither arrangement, and I refuse it.

ChannelFromMask refuses a mask of zero and a mask whose set bits are not adjacent. Neither describes a channel that can be scaled sensibly, and a zero mask would leave no largest value to divide by. Compression 3 with a depth other than 16 or 32 is refused too, as is any compression value besides 0 and 3. Run-length data therefore still ends in false, which is right here because the row arithmetic assumes rows of fixed length.

The required size has to follow the new layout. It becomes the header, plus any separate channel masks, plus the table at its real entry size, plus the colour and mask rows, still summed in 64 bits and compared with the available bytes before the table or rows are read. I name the start and size of the table once and use them both in that sum and in the pointers, so the check and the reads can't disagree. ReadDibHeader does its own checks first: four bytes for the size field, then the whole header, then 52 bytes when masks are present.

Nothing changes for callers in signature or in the shape of the result. What they notice is that images in these three layouts now return true with filled pixels. The comment at the top of the source should mention both header forms, and the comment on the table count should say why the 12-byte header always has a full table.

Tests should pin the 274-byte icon above with two distinct table colours, so that a wrong entry size shows up as a wrong colour. A 16-bit image should check full red, green and blue plus white, and a masked one should be tried with both a 40-byte and a 52-byte header, expecting identical pixels. On the refusing side, I would cover a gapped mask, compression 1, a 12-byte header at 16 bits, and an image one byte short. A 32-bit image with plain rows and odd channel values guards the colours that load today.

@@ -2,8 +2,9 @@
  * Finds cursor, icon and dialog resources and decodes images into one colour and two flags per
  * pixel. The program's own resources come from a compiled table and their images are parsed from
  * text, while a library's images are reached through a group directory and decoded from bitmap
- * bytes. Both ways fill the same UiImage with the top row first. A decoder that returns false may
- * leave the image partly filled, so its contents count only after true.
+ * bytes, which may begin with the old 12-byte header or with the common one of 40 bytes or more.
+ * Both ways fill the same UiImage with the top row first. A decoder that returns false may leave the
+ * image partly filled, so its contents count only after true.
  */
 #include "host/window/ui_resources.h"
 
@@ -17,11 +18,49 @@
 namespace {
 
 constexpr int32_t kMaxSide = 256;
+
+// The old bitmap header has exactly 12 bytes. The common one has at least 40, and newer forms of it
+// only add fields at the end.
+constexpr uint32_t kCoreHeaderSize = 12;
+constexpr uint32_t kInfoHeaderSize = 40;
+// Three 32-bit masks, for red, green and blue.
+constexpr uint32_t kChannelMasksSize = 12;
+
+// The compression values that are read. Neither packs the rows; the second only says that the image
+// brings its own channel masks.
+constexpr uint32_t kPlainRows = 0;
+constexpr uint32_t kMaskedRows = 3;
 
 // These readers take the low byte first and work at any alignment, but the caller must have
 // checked that the bytes exist.
 uint16_t U16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | p[1] << 8); }
 uint32_t U32(const uint8_t* p) { return static_cast<uint32_t>(p[0] | p[1] << 8 | p[2] << 16) | static_cast<uint32_t>(p[3]) << 24; }
+
+// Where one colour channel lies in a pixel of more than 8 bits.
+struct Channel {
+  int32_t shift = 0;  // the channel's lowest bit
+  uint32_t top = 0;   // the largest value the channel can hold
+};
+
+// Turns a mask into a channel: 0x7C00 gives shift 10 and top 31. A mask that is empty, or whose bits
+// are not all next to each other, gives false.
+bool ChannelFromMask(uint32_t mask, Channel* out) {
+  if (mask == 0) return false;
+  int32_t shift = 0;
+  while (((mask >> shift) & 1) == 0) ++shift;
+  const uint32_t top = mask >> shift;
+  if (top & (top + 1)) return false;
+  out->shift = shift;
+  out->top = top;
+  return true;
+}
+
+// The channel's value in this pixel, scaled to 0..255 and rounded, so that a full channel of any
+// width gives 255 and an 8-bit one is unchanged.
+uint8_t Level(uint32_t pixel, const Channel& channel) {
+  const uint64_t value = (pixel >> channel.shift) & channel.top;
+  return static_cast<uint8_t>((value * 255 + channel.top / 2) / channel.top);
+}
 
 // Reads one packed pixel, with the leftmost in the high bits. For x = 3 at 4 bits, bit is 12, so
 // byte 1 is shifted by 8 - 4 - 4 = 0 and its low half is the result.
@@ -31,7 +70,71 @@
   return (byte >> (8 - bpp - (bit & 7))) & ((1u << bpp) - 1);
 }
 
-// An icon or cursor image: a bitmap header, colours, the colour rows, then the one-bit transparency rows.
+// Reads one pixel of 16, 24 or 32 bits, low byte first.
+uint32_t WholePixel(const uint8_t* row, int32_t x, int32_t bpp) {
+  const int32_t bytes = bpp / 8;
+  const uint8_t* e = row + x * bytes;
+  uint32_t pixel = 0;
+  for (int32_t i = bytes - 1; i >= 0; --i) pixel = pixel << 8 | e[i];
+  return pixel;
+}
+
+// What the decoder needs from a bitmap header, whichever form the header has.
+struct DibHeader {
+  uint32_t size = 0;
+  int32_t width = 0;
+  int32_t doubled = 0;  // the colour rows and the mask rows together
+  uint16_t bpp = 0;
+  uint32_t used = 0;        // colour table entries, or 0 for a full table
+  uint32_t entryBytes = 4;  // bytes per colour table entry
+  uint32_t maskBytes = 0;   // bytes of channel masks between the header and what follows it
+  Channel red, green, blue;
+};
+
+// Reads either form of header and finds the colour channels. The sides are left for the caller to check.
+bool ReadDibHeader(const uint8_t* p, uint32_t size, DibHeader* out) {
+  if (size < 4) return false;
+  out->size = U32(p);
+  if (out->size > size) return false;
+  uint32_t red = 0xFF0000, green = 0x00FF00, blue = 0x0000FF;
+  if (out->size == kCoreHeaderSize) {
+    // The old header has 16-bit sides, three-byte table entries and no compression or count fields.
+    out->width = U16(p + 4);
+    out->doubled = U16(p + 6);
+    out->bpp = U16(p + 10);
+    out->entryBytes = 3;
+    if (out->bpp == 16 || out->bpp == 32) return false;
+  } else {
+    if (out->size < kInfoHeaderSize) return false;
+    out->width = static_cast<int32_t>(U32(p + 4));
+    out->doubled = static_cast<int32_t>(U32(p + 8));
+    out->bpp = U16(p + 14);
+    out->used = U32(p + 32);
+    const uint32_t compression = U32(p + 16);
+    if (compression == kMaskedRows) {
+      if (out->bpp != 16 && out->bpp != 32) return false;
+      // The masks start at byte 40 in any case: right after a 40-byte header, or as fields of a
+      // longer one, which must then have room for all three.
+      if (out->size == kInfoHeaderSize) out->maskBytes = kChannelMasksSize;
+      else if (out->size < kInfoHeaderSize + kChannelMasksSize) return false;
+      if (size < kInfoHeaderSize + kChannelMasksSize) return false;
+      red = U32(p + 40);
+      green = U32(p + 44);
+      blue = U32(p + 48);
+    } else if (compression != kPlainRows) {
+      return false;
+    } else if (out->bpp == 16) {
+      // Without masks of its own, a 16-bit pixel has five bits per channel and leaves the top bit unused.
+      red = 0x7C00;
+      green = 0x03E0;
+      blue = 0x001F;
+    }
+  }
+  return ChannelFromMask(red, &out->red) && ChannelFromMask(green, &out->green) && ChannelFromMask(blue, &out->blue);
+}
+
+// An icon or cursor image: a bitmap header, channel masks if it brings them, colours, the colour rows,
+// then the one-bit transparency rows.
 bool DecodeDib(const uint8_t* p, uint32_t size, bool cursor, UiImage* out) {
   // A cursor's bytes begin with its hot spot, two 16-bit values; after them the layout is the same
   // as an icon's.
@@ -42,21 +145,19 @@
     p += 4;
     size -= 4;
   }
-  if (size < 40) return false;
-  const uint32_t headerSize = U32(p);
-  if (headerSize < 40 || headerSize > size) return false;
-  const int32_t width = static_cast<int32_t>(U32(p + 4)), doubled = static_cast<int32_t>(U32(p + 8));
-  const uint16_t bpp = U16(p + 14);
-  const uint32_t compression = U32(p + 16), used = U32(p + 32);
+  DibHeader header;
+  if (!ReadDibHeader(p, size, &header)) return false;
+  const int32_t width = header.width, doubled = header.doubled;
+  const uint16_t bpp = header.bpp;
   // The header's height counts the colour rows and the mask rows together, so it must be even; 64
   // means an image 32 pixels high.
-  if (width <= 0 || width > kMaxSide || doubled <= 0 || doubled > 2 * kMaxSide || (doubled & 1) || compression != 0)
-    return false;
-  if (bpp != 1 && bpp != 4 && bpp != 8 && bpp != 24 && bpp != 32) return false;
+  if (width <= 0 || width > kMaxSide || doubled <= 0 || doubled > 2 * kMaxSide || (doubled & 1)) return false;
+  if (bpp != 1 && bpp != 4 && bpp != 8 && bpp != 16 && bpp != 24 && bpp != 32) return false;
   const int32_t height = doubled / 2;
   // A used count of zero means a full table, such as 16 entries at 4 bits. Above 8 bits the pixels
-  // hold their colours and no table is counted.
-  const uint64_t colours = bpp <= 8 ? (used ? used : 1u << bpp) : 0;
+  // hold their colours and no table is counted. The 12-byte header has no count, so its table is
+  // always full.
+  const uint64_t colours = bpp <= 8 ? (header.used ? header.used : 1u << bpp) : 0;
   if (colours > 256) return false;
   // Rows are padded to whole 4-byte units: 33 pixels at one bit take (33 + 31) / 32 = 2 units, or
   // 8 bytes.
@@ -64,10 +165,12 @@
   const uint64_t maskStride = ((static_cast<uint64_t>(width) + 31) / 32) * 4;
   // The sum is made in 64 bits and checked before any table or row is read, so the loops below
   // stay inside the image.
-  const uint64_t need = headerSize + colours * 4 + (colourStride + maskStride) * static_cast<uint64_t>(height);
+  const uint64_t tableStart = static_cast<uint64_t>(header.size) + header.maskBytes;
+  const uint64_t tableSize = colours * header.entryBytes;
+  const uint64_t need = tableStart + tableSize + (colourStride + maskStride) * static_cast<uint64_t>(height);
   if (need > size) return false;
-  const uint8_t* table = p + headerSize;
-  const uint8_t* colourRows = table + colours * 4;
+  const uint8_t* table = p + tableStart;
+  const uint8_t* colourRows = table + tableSize;
   const uint8_t* maskRows = colourRows + colourStride * height;
   out->width = width;
   out->height = height;
@@ -84,11 +187,12 @@
         const uint32_t index = Bits(row, x, bpp);
         // A table may hold fewer entries than the pixel bits can name, so each index is checked.
         if (index >= colours) return false;
-        const uint8_t* e = table + index * 4;
+        // Both entry sizes begin with blue, green and red.
+        const uint8_t* e = table + index * header.entryBytes;
         c = HostRgb(e[2], e[1], e[0]);
       } else {
-        const uint8_t* e = row + x * (bpp / 8);
-        c = HostRgb(e[2], e[1], e[0]);
+        const uint32_t pixel = WholePixel(row, x, bpp);
+        c = HostRgb(Level(pixel, header.red), Level(pixel, header.green), Level(pixel, header.blue));
       }
       const size_t at = static_cast<size_t>(y) * width + x;
       const bool transparent = Bits(mask, x, 1) != 0;
